Both tests in this file repeat the same web server set-up with a single database thread, and neither says why one thread matters. State that set-up and its reason once, so the two tests cannot drift apart. What they check must stay the same.

Each of the two tests declares a `RunningHttpServer::Options`, sets `databaseThreads` to 1 and passes the object to `RunningHttpServer`. The three lines are identical, and `options` serves no other purpose there. The value 1 looks like an arbitrary choice, although the tests probably depend on it. A `databaseThreads` of 0 means as many database threads as `threads`, which defaults to 2. With two database threads, the request a test sends to warm up the server could be handled by one thread and the next request by the other, which may not have connected yet. A lost connection would then no longer be the one the test had just used.

I want a small function in the anonymous namespace that returns these options, with the reason in its comment. Both tests can then construct the server directly from its result. A fixture class would also remove the repetition, but the tests differ in what comes before the server: the first inserts a lap, while the second passes a read time-out of 4 seconds to `ScopedHttpConfig`. A fixture would need hooks for those differences and would hide the construction order. `RunningHttpServer` has to be created after the configuration and the `LogCapture` and destroyed before them, so I prefer to keep all three as visible locals in each test.

The function returns `Options` by value, which suits the constructor because it takes its argument by value too. Every field other than `databaseThreads` keeps its default, exactly as now. For example, both tests today start a server with `threads` 2 and `databaseThreads` 1, and they get the same pair from the function. The server is still declared right after `log`, so the order of construction and destruction does not change.

No new test is needed, because no expectation changes. The existing cases already exercise the shared options through both servers. The function's name should state the thread count, so that a reader of either test sees it without looking the function up.

@@ -33,6 +33,16 @@
 using Velmora::TestSupport::TestDatabase;
 using Velmora::TestSupport::testServerSettings;
 
+// A web server with a single database thread, so that every read of a test
+// goes over that thread's connection: the one its first request opened, until
+// it is lost.
+RunningHttpServer::Options oneDatabaseThread()
+{
+    RunningHttpServer::Options options;
+    options.databaseThreads = 1;
+    return options;
+}
+
 TEST(LostConnectionTest, AReadIsRunOnceMoreOverANewConnection)
 {
     // The web server reaches the database through a proxy that cuts its
@@ -42,9 +52,7 @@
     database.execute("INSERT INTO `lap_telemetry` (lap_id, telemetry) VALUES (42, REPEAT('x', 25))");
     ScopedHttpConfig config(&database);
     LogCapture log;
-    RunningHttpServer::Options options;
-    options.databaseThreads = 1;
-    RunningHttpServer server(options);
+    RunningHttpServer server(oneDatabaseThread());
     // Far beyond the connection's time-outs (5 s to connect, 10 s to read).
     HttpClient client(server.port(), std::nullopt, 60s);
     const auto newestLap = [&] { return client.request("/analysis").header("Location") == "/analysis/lap/42"; };
@@ -87,9 +95,7 @@
     constexpr auto readTimeout = 4s;
     ScopedHttpConfig config(&database, "app.server.db.read.timeout.s = 4");
     LogCapture log;
-    RunningHttpServer::Options options;
-    options.databaseThreads = 1;
-    RunningHttpServer server(options);
+    RunningHttpServer server(oneDatabaseThread());
     // Far beyond the time-outs, so only the server decides when to answer.
     HttpClient client(server.port(), std::nullopt, 120s);
     ASSERT_EQ(client.request("/api/ac/cars").status, 200u);
